`WriteTextFile` and `RemoveUnfinished` share an unfinished file next to the target, and its lock is not handled safely. If the system refuses the lock, or refuses to empty the file, the write retries forever instead of returning a reason. `RemoveUnfinished` ignores the lock, so it can delete the file while another process is writing it. That write then fails, or puts another process's half-written text in place. A refused write should end with its reason, and cleanup should remove only a leftover that nobody is writing. A leftover that can't be opened or locked may stay.

`OpenAlone` puts `flock`, `fstat`, `stat`, the inode comparison and `ftruncate` into one condition, and treats every way of failing it alike: it closes the file and goes round again. That is right only where a process waited for the lock and the file was renamed meanwhile, the case its comment describes, or was removed meanwhile, or where a call was interrupted. It is wrong when the system refuses something, because the next round meets the same refusal.

Take a file system that doesn't support `flock`, so that the call fails with ENOTSUP. Under the present lines `open` succeeds, `flock` returns -1, the file is closed, and the loop repeats without end. `WriteTextFile` is ready to report a negative descriptor as "it can't be written: " plus the system's reason, but it never gets one. With the new lines `OpenAlone` returns -1 with `errno` still ENOTSUP, and the caller gets that clause.

The second fault is in `RemoveUnfinished`, which unlinks `Beside(path)` without looking at the lock. Say process A writes `/state/wanted` and holds the lock on `/state/.wanted.new`, inode 11. Process B calls `RemoveUnfinished` and the name disappears. A's `rename` then fails with ENOENT, although nothing was wrong with its write. If process C has created a new `.wanted.new` in between, inode 12, A's `rename` moves C's file into place, perhaps still empty, and A reports success. With the new lines B can't get the lock on inode 11, leaves the name alone, and A renames its own file.

This matters because the program does both to the same target: the host code writes the file for `kWanted` and also calls `RemoveUnfinished` on it. Whether two processes can really reach these calls at the same time depends on how the commands are started, which I still have to check. The lock exists for exactly that situation, though, so the cleanup should respect it.

Both faults come from the same missing distinction, so I put it in one helper, `HoldNamed`. It locks an open file and answers with one of three results. `kHeld` means that the name still leads to the locked file, `kStale` means that the file has been renamed or removed meanwhile, and `kRefused` means that the system said no and `errno` says why. `OpenAlone` retries on `kStale`, and `RemoveUnfinished` unlinks only on `kHeld`. A limit on the number of rounds in `OpenAlone` would also end the loop, but it would give up on honest contention and still leave the cleanup unsafe.

A failing `stat` needs care. ENOENT there is not a refusal: it means that somebody renamed or removed the file while this process waited, so it has to count as `kStale`. It will also be the normal outcome for a writer that waits while `RemoveUnfinished` holds the lock: the writer wakes up, finds the name gone, and creates the file afresh. Any other error of `stat` counts as refused.

Two details concern `errno` in `OpenAlone`. `close` may overwrite it, so I save it before closing and restore it before returning -1; otherwise the reason could be wrong. An interrupted call must also keep its present behaviour. Today EINTR from `flock` or `ftruncate` leads to another round, and I keep that by going round again when the saved value is EINTR, whichever of the two calls set it.

In `RemoveUnfinished` I ask for the lock with `LOCK_NB`. Waiting would make a cleanup hang behind a long write, and once that write ends there is normally nothing left to remove. I open without `O_CREAT`, so that a cleanup with nothing to do creates nothing, and with `O_NONBLOCK`, because the old `unlink` could never block on a pipe of that name. `O_WRONLY` matches how the writer opens the file, which some network file systems probably require for an exclusive lock. The price is that a leftover that can't be opened or locked stays, where it used to be unlinked. I accept that, because without the lock there is no telling whether it is in use, and the next successful write reuses the name anyway.

`WriteTextFile` needs no new logic. Its `Descriptor` keeps the file open, and therefore locked, until the function returns, so the `rename` happens under the lock. That was worth little while the cleanup ignored the lock. Now it is a rule that both sides rely on, so I state it at the `rename` and at `Beside`, where the shared name is made.

A test can pin down the cleanup without a second program. It creates `.wanted.new`, takes `LOCK_EX` on its own descriptor and calls `RemoveUnfinished`; the file must still be there. After that descriptor is closed, the same call must remove it. Separate `open` calls have separate `flock` locks even within one process, so this works in a single test. A refused lock is harder to provoke portably, so that path probably has to be checked by reading.

@@ -30,6 +30,22 @@
          now.st_size == before.st_size && now.st_mtime == before.st_mtime;
 }
 
+// What came of locking a file that was opened by its name.
+enum class Hold {
+  kHeld,    // it is locked, and the name still leads to it
+  kStale,   // it is locked, but has been renamed or removed meanwhile
+  kRefused  // the system refuses, and errno says why
+};
+
+// Locks an open file as `operation` says, then sees whether `path` still leads to it.
+Hold HoldNamed(int file, const std::string& path, int operation) {
+  struct stat opened;
+  struct stat named;
+  if (flock(file, operation) != 0 || fstat(file, &opened) != 0) return Hold::kRefused;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? Hold::kStale : Hold::kRefused;
+  return opened.st_ino == named.st_ino ? Hold::kHeld : Hold::kStale;
+}
+
 std::string WriteAll(int file, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(file, text.data(), text.size());
@@ -45,22 +61,25 @@
 
 // Opens an empty file that will be renamed, with a lock on it. It always has the same name, so that
 // a program that was ended in the middle leaves only a file that the next one reuses. A process
-// that waited for the lock may hold a file that has been renamed meanwhile, so it looks again.
+// that waited for the lock may hold a file that has been renamed or removed meanwhile, so it looks
+// again. Negative when the system refuses; errno then says why.
 int OpenAlone(const std::string& path) {
   for (;;) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) return -1;
-    struct stat opened;
-    struct stat named;
-    if (flock(file, LOCK_EX) == 0 && fstat(file, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && ftruncate(file, 0) == 0) {
-      return file;
+    const Hold hold = HoldNamed(file, path, LOCK_EX);
+    if (hold == Hold::kHeld && ftruncate(file, 0) == 0) return file;
+    const int reason = errno;
+    close(file);
+    if (hold != Hold::kStale && reason != EINTR) {
+      errno = reason;
+      return -1;
     }
-    close(file);
   }
 }
 
-// The name of a file that is not finished.
+// The name of a file that is not finished. Only who holds the lock on that file may rename or
+// remove it, because the name may by now lead to what another process is writing.
 std::string Beside(const std::string& path) {
   const std::size_t slash = path.rfind('/') + 1;
   return path.substr(0, slash) + '.' + path.substr(slash) + ".new";
@@ -94,6 +113,7 @@
   const Descriptor file(OpenAlone(beside));
   if (file.number() < 0) return "it can't be written: " + SystemsReason();
   std::string problem = WriteAll(file.number(), text);
+  // The lock is held until the return, so `beside` still names the file that was written here.
   if (problem.empty() && std::rename(beside.c_str(), path.c_str()) != 0) {
     problem = "it can't be written: " + SystemsReason();
   }
@@ -105,7 +125,13 @@
   return problem;
 }
 
-void RemoveUnfinished(const std::string& path) { unlink(Beside(path).c_str()); }
+void RemoveUnfinished(const std::string& path) {
+  const std::string beside = Beside(path);
+  const Descriptor file(open(beside.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.number() < 0) return;
+  // A file that somebody else has locked is being written, not left.
+  if (HoldNamed(file.number(), beside, LOCK_EX | LOCK_NB) == Hold::kHeld) unlink(beside.c_str());
+}
 
 std::vector<std::string> FilesIn(const std::string& folder, std::string& problem) {
   std::vector<std::string> files;
